Several checks of the sessions editor pass even if it holds the wrong data. Files of the same name are compared by name only, so taking the wrong one out of a row goes unnoticed. A refused removal, a rejected import and an added row are hardly checked for what the rows still hold. No remove button of a named file is pressed to see that it removes that file, a cancelled chooser is never shown to have been asked, and hours cases inherit the previous case's value. These tests should fail in such situations, without loosening any present check.

The fault here is in the tests' own logic. Several expectations are satisfied by a correct editor and equally by one that has mixed up or lost data. The clearest instance is the file chooser test. It chooses the same path twice for row 0, expects the names "slides.pdf" and "slides.pdf", and later presses the first file's remove button and expects one "slides.pdf" to be left. Both files have the same name, so that expectation cannot say which of them went.

Take two record ids, A and B, held by row 0 in that order. Pressing `remove_file_buttons(0).front()` should leave B. If the editor removed B instead, `file_names(0)` would still be "slides.pdf" and the record count would still be 3, so the present lines pass. Comparing the collected ids gives A against an expected B, and the test fails as it should.

The same blindness affects the statement that a path chosen twice is two records. The names do not show whether the row refers to both records or to one of them twice. I therefore read the row's ids straight after the click, require two different ones, and look each of them up in the repository. The neighbouring check that exactly two records exist then completes the argument.

What I need is one way to read a row's `file_ids` as text, and a small fixture helper beside the existing members is the natural place for it. `collect_rows()` is the right source, because the editor's header describes it as returning one record per row in the form the curriculum service takes. Exposing ids through a new accessor on the editor would change production code for the sake of a test, and the public interface already gives the answer.

The helper has two details that matter. A row index past the end has to become a reported failure with an empty list, because indexing the vector blindly is undefined behaviour and could end the whole run. The array also has to be copied before the loop: `value()` returns a `Value` by value and `as_array()` returns a reference, so a range-for over the chained call could walk a destroyed temporary.

The lookup of the third record has that indexing problem today. It takes `collect_rows()[1]` and then `at(0)` of its ids without asking whether the row has any file. If the click on `add_file_button(1)` added nothing, the test would read outside an empty array instead of failing. Requiring exactly one id first turns that into an ordinary assertion, and the lookup and the `related_id` check stay as strict as they are.

The cancelled chooser has a different gap. The present lines queue an empty answer, click, and expect one file name in row 0. A button that does nothing at all passes that. `FileChooserSeam` records every request, and the test has already seen exactly one after the first click, so after the second and the cancelled click there should be three. With that count, the unchanged ids in both rows and the unchanged record count really describe a cancellation.

In the removal test, two rows are left and the button of row 0 is pressed twice, after which only the row count and the error text are checked. That does not show which session survived, or whether the refused click damaged it. After the first click the remaining row should be "Ôn tập", labelled "Buổi 1" and holding the record in `sheet`. After the refusal its content, its 1.5 hours and its file should all still be there. I check between the clicks as well as after them, so a failure points at the click that caused it.

The import test has a similar shape. A blank text only warns, and the loaded row has to survive, yet only its content "Cũ" is compared. An editor that kept the text but dropped the hours or the file would pass. I add the label, the hours and the file, both by name and by id. The hours read "2.0" because the row collects them as a double.

After the successful import, pressing the add button is checked only through the last label, "Buổi 4". If adding a row emptied the three imported ones, that check would still pass. The contents should be the three imported texts followed by an empty one, with 0 hours on all four rows, no files on any of them, and the count label at "4 buổi". I leave the labels of the earlier rows out of this new check, since the point is what the rows hold.

The test of the remove buttons compares their words and positions but never presses one. A tool tip that names the right file is of little use if the click removes another. Once the positions are measured, I press the second file's button and expect only `slides` to remain, with the session's content intact. The click probably causes the row to be drawn again, so nothing after it may use the button pointers fetched earlier.

The hours loop reuses row 0, and each case begins with whatever the previous one left. A case that expects 0 proves little if the field was at 0 already, because ignoring the text and reading it as 0 give the same result. Take "inf", which expects 0 hours and the text "0". If the field starts from a confirmed 4, an editor that ignored the text would keep 4 and fail the comparison, whereas one starting from 0 could pass. I choose 4 because no case expects it, and I assert that it is collected before the case begins. The field is then fetched after that step.

Finally, I want one test whose whole subject is files with equal names, loaded rather than chosen. Three records of "slides.pdf" are spread over two rows. Removing the last file of row 0 must leave the first one there and the third in row 1, and removing row 0 must bring the third up with its own session. It covers the back of the list, where the chooser test covers the front, and it covers the move between rows, where names alone would again hide a mistake.

All of these expectations follow from what the editor already promises, so the production code stays as it is. Replacing the name checks with id checks would be shorter, but the names are what a person sees and the ids are what is collected, so both have to hold. One assumption remains to be confirmed by running the suite: `FileChooserSeam::set_next_answers` should leave the recorded requests alone. Its header gives the forgetting of records to `reset()`, so this is probably right.

@@ -52,6 +52,23 @@
         QStringList texts;
         for (const Document& row : editor->collect_rows())
             texts << row.value(field).text();
+        return texts;
+    }
+
+    // The file ids one collected row holds, as text. Names cannot stand in for them, since two
+    // records may share a name. A row that is not there gives a failure and an empty list, so the
+    // test reports it instead of reading past the end.
+    QStringList row_file_ids(int row) {
+        QStringList texts;
+        const std::vector<Document> rows = editor->collect_rows();
+        if (row < 0 || size_t(row) >= rows.size()) {
+            ADD_FAILURE() << "no collected row " << row;
+            return texts;
+        }
+        // A copy, since as_array() refers into the temporary that value() returns.
+        const Array stored = rows[size_t(row)].value(u"file_ids").as_array();
+        for (const Value& id : stored)
+            texts << id.text();
         return texts;
     }
 
@@ -99,8 +116,16 @@
     // Two rows are left: the first click removes one, the second is refused and only shows the
     // error. The button is looked up again because the first click takes row 0 away.
     editor->remove_row_button(0)->click();
+    EXPECT_EQ(labels(), QStringList{"Buổi 1"});
+    EXPECT_EQ(collected(u"content"), QStringList{"Ôn tập"}) << "the pressed row went, not the other";
+    EXPECT_EQ(row_file_ids(0), QStringList{sheet});
     editor->remove_row_button(0)->click();
     EXPECT_EQ(editor->row_count(), 1);
+    // The refused click leaves the last row with all it held.
+    EXPECT_EQ(labels(), QStringList{"Buổi 1"});
+    EXPECT_EQ(collected(u"content"), QStringList{"Ôn tập"});
+    EXPECT_EQ(collected(u"hours"), QStringList{"1.5"});
+    EXPECT_EQ(row_file_ids(0), QStringList{sheet});
     EXPECT_EQ(box_texts().last(), QStringLiteral("Lỗi: Giáo trình cần ít nhất một buổi học."));
 }
 
@@ -142,6 +167,13 @@
                         button->mapTo(editor.get(), QPoint(button->width(), 0)).x();
         EXPECT_GE(gap, session->width()) << "not beside the session's button";
     }
+
+    // The words are right only if the button acts on the file it names. The click may replace the
+    // row's widgets, so the pointers above are not used after it.
+    file_buttons[1]->click();
+    EXPECT_EQ(editor->file_names(0), QStringList{"slides.pdf"});
+    EXPECT_EQ(row_file_ids(0), QStringList{slides});
+    EXPECT_EQ(collected(u"content"), QStringList{"Chào hỏi"}) << "the session itself stays";
 }
 
 TEST_F(SessionsEditorTest, HoursReadADecimalCommaAndUnreadableTextAsZero) {
@@ -163,6 +195,13 @@
         {QStringLiteral("inf"), 0, QStringLiteral("0")},
     };
     for (const Case& c : cases) {
+        // Every case starts from 4 hours, which none of them expects. Otherwise a case expecting 0
+        // would follow another one that left 0, and text that was ignored would pass as read.
+        editor->hours_edit(0)->setText(QStringLiteral("4"));
+        emit editor->hours_edit(0)->editingFinished();
+        ASSERT_DOUBLE_EQ(editor->collect_rows()[0].value(u"hours").as_double(), 4.0)
+            << "before " << c.typed.toStdString();
+
         QLineEdit* hours = editor->hours_edit(0);
         hours->setText(c.typed);
         // setText() does not emit this signal, so the test sends it to stand for leaving the
@@ -196,6 +235,11 @@
     EXPECT_EQ(box_texts().last(),
               QStringLiteral("Lỗi: Không đọc được dòng giáo trình. Dùng định dạng Buổi 1. ..."));
     EXPECT_EQ(collected(u"content"), QStringList{"Cũ"});
+    // The row survives whole, not just its text.
+    EXPECT_EQ(labels(), QStringList{"Buổi 1"});
+    EXPECT_EQ(collected(u"hours"), QStringList{"2.0"});
+    EXPECT_EQ(editor->file_names(0), QStringList{"slides.pdf"});
+    EXPECT_EQ(row_file_ids(0), QStringList{slides});
 
     // One line in the plain form, one in capitals with no space or full stop, and one with no
     // number. The last takes its position, 3, and does not count on from 7.
@@ -214,6 +258,16 @@
     // The new number is the row's position, 3 + 1 = 4, not one more than the highest label, which
     // would be 8.
     EXPECT_EQ(labels().last(), QStringLiteral("Buổi 4"));
+    EXPECT_EQ(editor->count_label()->text(), QStringLiteral("4 buổi"));
+    // The imported rows keep their text, and the new one is blank.
+    EXPECT_EQ(collected(u"content"), (QStringList{"Chào hỏi", "Ôn tập", "Viết", QString()}));
+    EXPECT_EQ(collected(u"hours"), (QStringList{"0.0", "0.0", "0.0", "0.0"}));
+    // The replaced row's file turns up in none of them, neither by name nor by id.
+    for (int row = 0; row < editor->row_count(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(editor->file_names(row).isEmpty());
+        EXPECT_TRUE(row_file_ids(row).isEmpty());
+    }
 }
 
 TEST_F(SessionsEditorTest, ChosenFilesAreLinkedThroughTheFileServiceAndRefusalsDoNotStopTheRest) {
@@ -231,6 +285,14 @@
     EXPECT_EQ(box_texts(), QStringList{"Lỗi: Định dạng file '.exe' không được hỗ trợ."});
     EXPECT_EQ(editor->file_names(0), (QStringList{"slides.pdf", "slides.pdf"}))
         << "the same path chosen twice is two records";
+    // The names are alike, so only the ids tell whether the row holds both records or one of them
+    // twice.
+    const QStringList chosen = row_file_ids(0);
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_NE(chosen[0], chosen[1]);
+    for (const QString& id : chosen)
+        EXPECT_TRUE(FileRepository().find_by_id(id).has_value()) << id.toStdString();
+    EXPECT_TRUE(row_file_ids(1).isEmpty()) << "the other row gets none of them";
     const std::vector<Document> records = FileRepository().find_all({});
     ASSERT_EQ(records.size(), 2u);
     for (const Document& record : records) {
@@ -247,20 +309,53 @@
     editor->add_file_button(1)->click();
     // Looks the record up by the id the row collected, which ties the row to the stored file and
     // not just to its name.
-    const std::optional<Document> third =
-        FileRepository().find_by_id(editor->collect_rows()[1].value(u"file_ids").as_array().at(0).text());
+    const QStringList later = row_file_ids(1);
+    ASSERT_EQ(later.size(), 1);
+    const std::optional<Document> third = FileRepository().find_by_id(later[0]);
     ASSERT_TRUE(third);
     EXPECT_EQ(third->value(u"related_id").text(), related);
+    EXPECT_EQ(row_file_ids(0), chosen) << "choosing for one row leaves the other's files alone";
 
     editor->remove_file_buttons(0).front()->click();
     EXPECT_EQ(editor->file_names(0), QStringList{"slides.pdf"});
+    // The file that stays has the name of the one that went, so the id has to say which it is.
+    EXPECT_EQ(row_file_ids(0), QStringList{chosen[1]}) << "the first button removes the first file";
+    EXPECT_EQ(row_file_ids(1), later);
     // Two records from the first click and one from the second. The removal took only the row's
     // reference.
     EXPECT_EQ(FileRepository().count({}), 3) << "removing a file from a row keeps its record";
 
     FileChooserSeam::set_next_answers({});
     editor->add_file_button(0)->click();
+    // One request for each of the three clicks. Without this, a button that does nothing would
+    // pass for a cancelled chooser.
+    EXPECT_EQ(FileChooserSeam::requests().size(), 3u);
     EXPECT_EQ(editor->file_names(0).size(), 1) << "a cancelled chooser changes nothing";
+    EXPECT_EQ(row_file_ids(0), QStringList{chosen[1]});
+    EXPECT_EQ(row_file_ids(1), later);
+    EXPECT_EQ(FileRepository().count({}), 3);
+}
+
+TEST_F(SessionsEditorTest, FilesOfOneNameAreToldApartByTheirIds) {
+    // Three records of the same path, so the names say nothing about which file a row holds.
+    const QString first = linked_file(QStringLiteral("slides.pdf"));
+    const QString second = linked_file(QStringLiteral("slides.pdf"));
+    const QString third = linked_file(QStringLiteral("slides.pdf"));
+    editor->load_sessions({session_row(1, QStringLiteral("Nghe"), {first, second}),
+                           session_row(2, QStringLiteral("Nói"), {third})});
+    EXPECT_EQ(editor->file_names(0), (QStringList{"slides.pdf", "slides.pdf"}));
+    EXPECT_EQ(row_file_ids(0), (QStringList{first, second}));
+    EXPECT_EQ(row_file_ids(1), QStringList{third});
+
+    editor->remove_file_buttons(0).back()->click();
+    EXPECT_EQ(row_file_ids(0), QStringList{first}) << "the last button removes the last file";
+    EXPECT_EQ(row_file_ids(1), QStringList{third});
+
+    // The second session moves up to index 0 and brings its own file, not the removed row's.
+    editor->remove_row_button(0)->click();
+    EXPECT_EQ(collected(u"content"), QStringList{"Nói"});
+    EXPECT_EQ(editor->file_names(0), QStringList{"slides.pdf"});
+    EXPECT_EQ(row_file_ids(0), QStringList{third});
 }
 
 }  // namespace
